The model outline tells the scene checker which line of a model file to mend, which texture each wall gets and which words are no keyword. The direct test of it compares only the number of walls with the reader and asks whether there is a stop. An outline with a wrong stop line, wall kind, texture or word list would still pass. Please have the tests pin these records for textured walls and for files whose reading ends early, and keep the comparison with the real reader. The comment repeated above the present test should appear once.

The outline exists so that the checker can say where a model file goes wrong, because the reader drops a bad record without a word. `TheOutlineStopsWhereTheReaderStops` is the test that puts the two side by side. For each model text it reads the file into a fresh mesh, asks for the outline, and compares `outline.walls.size()` with the count of the mesh. After that it only looks at `outline.stop.has_value()`.

That is a sound check of how far the outline follows the reader, but it ignores nearly everything else the outline holds. `OutlineStop` carries a line and a message. `OutlineWall` carries a line, a keyword as written, a kind and a texture index. `ModelOutline` also has the texture records and `untexturedWords`. The loop reads none of these fields, so a mistake in any of them goes through it unnoticed.

A concrete input shows the gap. Take a `texturerectangle` wall of five lines, then a second one whose corner 1 lacks two numbers, then a third wall. The second wall starts on line 6 and its short corner stands on line 8. An outline that named line 6 as the stop would still have one whole wall and a stop, so the present checks would accept it. With the new check, `outline.stop->line` is compared with 8, so the value 6 fails.

Textures have the same problem. Suppose a model names a.pcx, places two walls, names b.pcx and places one more. An outline that gave every wall texture 0 has the right number of walls and no stop, and it satisfies the present loop. The new test expects index 0 for the two walls after a.pcx and index 1 for the wall after b.pcx, so that mistake shows at once.

Some of this probably reaches the tests that run the whole checker, since its findings are built from the outline. A failure there leaves open whether the outline or the checker's own handling is at fault, though, and fields that lead to no finding in a given scene stay untested. I therefore want direct checks on the outline, next to the comparison with the reader.

Each new case should also keep that comparison, because an outline is only useful while it follows the reader's tokens. The tables, the lights, the mesh and the sink are set up inside the loop today, and copying some ten lines of it into three more tests would be poor. I move the setup into `WallsReadFrom`, which returns the number of walls the real reader stores. `OutlineAsRead` builds the outline, checks its wall count against that number and returns it.

The tables have to stay fresh for every text, or the count of one model would include the walls of the one before. As locals of `WallsReadFrom` they are built anew on each call, so this holds without any effort from the tests. The old loop also insisted that the mesh count be above zero, so that a reader and an outline that both found nothing could not agree and pass. I keep that guard as a check that `outline.walls` is not empty, which is the same condition once the two counts are equal.

The stop lines get a test of their own instead of a new field in the existing `Model` list. Several models there end in ways where more than one line could fairly be called the one to mend, for instance a short corner in the last wall of the text, and I do not want to guess at a line for them. The new table uses texts where the place is clear: a corner line with too few or too many numbers, a stray number, a wall cut off by the end, a word among the colours, and a texture record without its second part.

The number of whole walls belongs in that table too. With one number too many on line 8, the second wall still takes the 24 corner numbers it needs, and only the leftover number starts a wall that cannot be read. So two walls are whole and the stop is on line 8. With two numbers too few on the same line, the second wall is lost and one wall remains. With the word `six` among the colours on line 1, no wall is whole, and zero is the right expectation. For that reason the guard against empty results stays in the old loop and does not move into the shared helper.

For the message I check only that it is not empty. Its wording is meant for people and is best pinned where the checker shows it as a finding, so repeating it here would tie two tests to one sentence. The line is different, because it is a plain value with one right answer.

The texture test starts with a textured wall before any texture record and ends with one after `notexture`, both of which should have -1. A blank line before the second texture record makes the line numbers depend on counting line ends, not on counting records. The second record also has an object, so its name and the four numbers 10, 20, 30 and 40 are checked in order. I leave untextured walls out of this table, because the declaration of `texture` does not make clear what their index should be.

For the words, I go through `TexturedModelKeywords` instead of writing the keywords out again. A keyword on its own must leave `untexturedWords` empty, even where the record then fails for want of its numbers. The same word with an x added must be listed with line 1. Two longer texts follow: in one, shading words between walls leave only `polygon` on line 9, and in the other, two misspelt words are listed although the second one's wall cannot be read.

The old loop gains one model as well. The reader takes tokens, so a wall written on one line, followed by blank lines, should be read like any other, and the outline must not call that layout a fault. Replacing the line ends in the result of `Wall` gives such a text. This needs `<algorithm>`, and I include `<cstdint>` and `<string_view>` as well, since the file names types from both.

Two small things belong to the same work. The comment above the outline test stands there twice, word for word, and one copy is enough. The comment at the head of the file sums up what the tests cover, so it should mention the recorded lines, textures and words. Corner positions remain unchecked here, because comparing them with the reader means relying on how the mesh stores its vertices, and that would have to be looked into first.

@@ -2,7 +2,8 @@
  * Runs the scene checker over small scenes built as text and compares its findings with tables of
  * expected file, line, kind and message part. The parameterized cases keep their files in memory,
  * while the sample scene and the texture test read from disk. Further tests hold the model outline
- * against the real model reader, make allocations fail one after another, and try the text helpers
+ * against the real model reader and check the lines, textures and words it records. Others make
+ * allocations fail one after another, and try the text helpers
  * that the messages rely on. The helpers that build text put a fixed number of lines before or
  * into each file, and the expected line numbers depend on that layout.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,9 @@
 using app::CheckScene;
 using app::Finding;
 using app::FindingKind;
+using app::ModelOutline;
+using app::OutlineTexturedModel;
+using app::WallKind;
 
 constexpr FindingKind kProblem = FindingKind::kProblem;
 constexpr FindingKind kNote = FindingKind::kNote;
@@ -334,8 +341,29 @@
   EXPECT_FALSE(report.HasProblems());
 }
 
-// The outline follows the reader's tokens: where it says the reading stops, the reader stored
-// exactly the walls before that point.
+// The number of walls the real reader stores from `text`. The tables are fresh in each call, so
+// the count belongs to that text alone.
+std::uint32_t WallsReadFrom(const std::string& text) {
+  VertexTable vertices(4000), normals(4000);
+  VertexNormalTable pairs(4000, vertices, normals);
+  geometry::Lights3D lights(1);
+  geometry::TexturePolygons3D mesh(1000, 4, vertices, normals, pairs, lights, nullptr,
+                                   geometry::kShadingFormatRgb);
+  // Stays empty, as the model text is handed to the reader directly.
+  MemoryFileSource files;
+  models::StringSink sink;
+  models::ModelLoadError error = models::ModelLoadError::kNone;
+  models::ReadTexturedModelText(text, mesh, nullptr, "m.mdl", {files, sink, "", ""}, error);
+  return mesh.SlotTable::Count();
+}
+
+// The outline of `text`, which must hold as many walls as the reader stores.
+ModelOutline OutlineAsRead(const std::string& text) {
+  ModelOutline outline = OutlineTexturedModel(text);
+  EXPECT_EQ(outline.walls.size(), WallsReadFrom(text)) << text;
+  return outline;
+}
+
 // The outline follows the reader's tokens: where it says the reading stops, the reader stored
 // exactly the walls before that point.
 TEST(SceneCheck, TheOutlineStopsWhereTheReaderStops) {
@@ -352,6 +380,10 @@
       {Wall("polygon", 0, false) + "shading\nflash\n" + Wall("polygon", 9, false), false});
   models.push_back(
       {Wall("texturerectangle", 0) + EditCorner(Wall("texturerectangle", 200), 2, -2), true});
+  // The reader takes tokens, so a wall on a single line and blank lines after it are no fault.
+  std::string oneLine = Wall("polygon", 0, false);
+  std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
+  models.push_back({oneLine + "\n\n\n" + kFloor, false});
   // Three numbers too many do not spoil the second wall itself, which takes the first 24 it meets.
   // The last three of the text are left over: the first starts a new wall, and the end of the text
   // cuts that short.
@@ -364,23 +396,103 @@
   models.push_back({Wall("polygon", 0, false) + "texture a.pcx object A 1 2 3 x\n", true});
   models.push_back({kFloor + "texturerectangle 1 2 3 4 5 6 0 0 0 0 0 1 99999999 0\n", true});
   for (const Model& model : models) {
-    // Fresh tables for each model, so that the count compared below belongs to that model alone.
-    VertexTable vertices(4000), normals(4000);
-    VertexNormalTable pairs(4000, vertices, normals);
-    geometry::Lights3D lights(1);
-    geometry::TexturePolygons3D mesh(1000, 4, vertices, normals, pairs, lights, nullptr,
-                                     geometry::kShadingFormatRgb);
-    // Stays empty, as the model text is handed to the reader directly.
-    MemoryFileSource files;
-    models::StringSink sink;
-    models::ModelLoadError error = models::ModelLoadError::kNone;
-    models::ReadTexturedModelText(model.text, mesh, nullptr, "m.mdl", {files, sink, "", ""}, error);
-    const app::ModelOutline outline = app::OutlineTexturedModel(model.text);
+    const ModelOutline outline = OutlineAsRead(model.text);
     // Without this, a reader and an outline that both found nothing would agree and pass.
-    EXPECT_GT(mesh.SlotTable::Count(), 0u) << model.text;
-    EXPECT_EQ(outline.walls.size(), mesh.SlotTable::Count()) << model.text;
+    EXPECT_FALSE(outline.walls.empty()) << model.text;
     EXPECT_EQ(outline.stop.has_value(), model.stops) << model.text;
   }
+}
+
+// A stop names the line to mend, which may come before the line where the reading gives up.
+TEST(SceneCheck, TheOutlineNamesTheLineToMend) {
+  struct Stop {
+    std::string text;
+    std::size_t walls;   // those read whole
+    std::uint32_t line;  // the one to mend
+  };
+  const Stop stops[] = {
+      // Two numbers too few on line 8 cost the second wall; one too many leaves it whole, and the
+      // number left over starts a third that cannot be read.
+      {Wall("texturerectangle", 0) + EditCorner(Wall("texturerectangle", 200), 1, -2) +
+           Wall("texturerectangle", 400),
+       1, 8},
+      {Wall("polygon", 0, false) + EditCorner(Wall("polygon", 200, false), 1, 1) +
+           Wall("polygon", 400, false),
+       2, 8},
+      {Wall("polygon", 0, false) + "  7\n" + Wall("polygon", 400, false), 1, 6},
+      {kFloor + "texturerectangle 1 2 3 4 5 6\n  0 0 0 0 0 1 0 0\n", 1, 6},
+      {"polygon 1 2 3 4 5 six 0 0 0 0 0 1\n" + kFloor, 0, 1},
+      {kFloor + "texture wall.pcx\n" + Wall("texturerectangle", 0), 1, 6},
+  };
+  for (const Stop& stop : stops) {
+    const ModelOutline outline = OutlineAsRead(stop.text);
+    EXPECT_EQ(outline.walls.size(), stop.walls) << stop.text;
+    ASSERT_TRUE(outline.stop.has_value()) << stop.text;
+    EXPECT_EQ(outline.stop->line, stop.line) << stop.text;
+    EXPECT_FALSE(outline.stop->message.empty()) << stop.text;
+  }
+}
+
+// A texture record holds for every textured wall after it, up to the next one or "notexture".
+TEST(SceneCheck, TheOutlineGivesEachWallItsTexture) {
+  const ModelOutline outline = OutlineAsRead(
+      Wall("texturerectangle", 0) + "texture a.pcx noobject\n" +
+      Wall("singletexturerectangle", 200) + Wall("texturerectangle", 400) +
+      "\ntexture b.pcx object Door 10 20 30 40\n" + Wall("singlebacktexturerectangle", 600) +
+      "notexture\n" + Wall("texturerectangle", 800));
+  EXPECT_FALSE(outline.stop.has_value());
+
+  ASSERT_EQ(outline.textures.size(), 2u);
+  const app::OutlineTexture& plain = outline.textures[0];
+  EXPECT_EQ(plain.line, 6u);
+  EXPECT_EQ(plain.name, "a.pcx");
+  EXPECT_FALSE(plain.hasObject);
+  const app::OutlineTexture& door = outline.textures[1];
+  EXPECT_EQ(door.line, 18u);  // the blank line before it counts
+  EXPECT_EQ(door.name, "b.pcx");
+  EXPECT_TRUE(door.hasObject);
+  EXPECT_EQ(door.objectName, "Door");
+  EXPECT_EQ((std::vector<int>{door.a, door.b, door.c, door.d}), (std::vector<int>{10, 20, 30, 40}));
+
+  struct ExpectedWall {
+    std::uint32_t line;
+    std::string keyword;
+    WallKind kind;
+    int texture;
+  };
+  const std::vector<ExpectedWall> expected = {
+      {1, "texturerectangle", WallKind::kBothSides, -1},
+      {7, "singletexturerectangle", WallKind::kFrontOnly, 0},
+      {12, "texturerectangle", WallKind::kBothSides, 0},
+      {19, "singlebacktexturerectangle", WallKind::kBackOnly, 1},
+      {25, "texturerectangle", WallKind::kBothSides, -1},
+  };
+  ASSERT_EQ(outline.walls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(outline.walls[i].line, expected[i].line) << "wall " << i;
+    EXPECT_EQ(outline.walls[i].keyword, expected[i].keyword) << "wall " << i;
+    EXPECT_EQ(outline.walls[i].kind, expected[i].kind) << "wall " << i;
+    EXPECT_EQ(outline.walls[i].texture, expected[i].texture) << "wall " << i;
+  }
+}
+
+// A keyword never counts as the start of an untextured wall, while one letter more makes it a word
+// that does.
+TEST(SceneCheck, TheOutlineListsTheWordsThatAreNoKeyword) {
+  using Words = std::vector<std::pair<std::uint32_t, std::string>>;
+  EXPECT_FALSE(app::TexturedModelKeywords().empty());
+  for (const std::string_view keyword : app::TexturedModelKeywords()) {
+    const std::string word(keyword);
+    EXPECT_TRUE(OutlineAsRead(word + "\n").untexturedWords.empty()) << word;
+    EXPECT_EQ(OutlineAsRead(word + "x\n").untexturedWords, (Words{{1, word + "x"}}));
+  }
+  const std::string shaded =
+      Wall("texturerectangle", 0) + "shading\nflash\nnoshading\n" + kFloor;
+  EXPECT_EQ(OutlineAsRead(shaded).untexturedWords, (Words{{9, "polygon"}}));
+  // The second word is listed although its wall cannot be read.
+  const std::string misspelt = Wall("texturerectangel", 0, false) + "noshadng\n" + kFloor;
+  EXPECT_EQ(OutlineAsRead(misspelt).untexturedWords,
+            (Words{{1, "texturerectangel"}, {6, "noshadng"}}));
 }
 
 // Covers where textures are looked up, which ones load, and how their size compares with the
